`composeSong` returns a song whose `map` still holds its defaults: no roles, no chords, no sections, and -1 for the lead and bass channels. The listening measures that read a `TuneMap` therefore have nothing to work with on a composed tune. Have the composer fill it in for both formats: beat and length, the lead, bass and drum channels, each instrument's role and note-to-MIDI offset, the sounding chord on every row, and the sections with their bars, the hook and what they play. The notes, patterns, orders and instruments must stay as they are.

The composer settles everything a `TuneMap` asks for while it works, and then throws it away. `run()` picks the channels, `setUpInstruments` knows which instrument is the bass or the snare, `planForm` knows where each section starts, and `chords` holds one chord per bar. None of that reaches `song.map`, so the returned `Song` carries a map with empty vectors, `rows` at 0 and both `leadChannel` and `bassChannel` at -1. Anything that measures the harmony or the lead through the map finds nothing there.

The header describes the map as knowledge the module file itself never carries, so filling it cannot alter what is written to disk. That gives me a firm constraint: the timeline, the order list and the instruments must come out exactly as they do now. I make no draw from `rng` for any of this, because one extra draw would shift every later choice that depends on the seed.

I could rebuild the map afterwards from the finished patterns, but that would mean guessing at roles and chords that the composer already knows for certain. It is better to record each fact where it is decided. The class declaration lives in a header that I leave alone, so the new helpers are file-local functions that take what they need as arguments, and the existing members call them.

The roles belong with the instruments. The `add` lambda takes a display name such as "closed hat", while the role vocabulary documented for sounds says "hat" and "open". Deriving one from the other would be fragile, so `add` takes the role as a second argument. The roles then line up with `song.instruments` by construction, because both vectors grow in the same call.

The note offset needs more care. `trackerNote` starts from `midi - 11`, and for a MOD it also adds the sample's `relativeNote`. The inverse is therefore an offset of 11 in XM and of `11 - relativeNote` in MOD. I store that number in `noteToMidi` and let `trackerNote` subtract it, so the forward and backward conversions rest on a single value and cannot drift apart. This requires the instruments to exist before the first note is written, which holds because `run()` calls `setUpInstruments` before the parts.

Here is an example with a MOD sample whose `relativeNote` is 12. The present lines turn MIDI 60 into 60 - 11 + 12 = 61. With the stored offset of -1 the result is 60 + 1 = 61 again, and adding -1 to the note gives back 60. MIDI 76 becomes 77, which the existing loop folds down to 65. The map then reports 64, which is the pitch that really sounds and not the one that was asked for, and that is what the field's comment describes.

For the channels, a MOD puts kick, snare and hat on channel 1, while an XM gives them channels 0, 1 and 2. Listing the three members blindly would name channel 1 three times in a MOD, so each branch states its own list. The beats per bar come from `rowsPerBar` and not from `hints.beats`, because a request for three beats is honoured only in XM. A MOD asked for three beats still has bars of 16 rows, and the map has to say 4.

The harmony is stored per row as a bit mask of pitch classes. `Chord` keeps its root above the tonic and its third and fifth above the root, so each class is the key plus the root plus the interval, modulo 12. I take `c.third` as it stands, so a raised dominant shows its leading tone. In D, where the key is 2, a plain major tonic has classes 2, 6 and 9, which makes the mask 580. Today `chords` is empty whatever the tune.

The lift matters here. The tonal instruments sound `liftAt(row)` semitones higher from `liftRow` on, so a mask that ignored the lift would call every note of a raised last chorus foreign to its chord. I therefore fill the chords after `planLift` and add the lift to the key. Under a lift of 2 the same D tonic becomes classes 4, 8 and 11, with a mask of 2320. Filling them inside `planForm` would be too early, since the lift is not known at that point.

The sections come straight from the loop in `planForm` that already computes `start` and `bars` for each entry of the form. I record the hook as the chorus, since the chorus is the part a composed song keeps returning to. Two neighbouring verses that are separate entries in the form stay separate sections in the map, matching how `sectionStart` treats them.

The `material` field should say what a section plays, meaning its melody and its chords. Naming it after the section kind alone would claim that all verses share a tune, and the lead writer may well vary them by section. Reading the lead back from the timeline is the honest way. For each section I take the pitch classes that the lead instrument strikes in the opening pattern, remove the lift, and compare the result with the lines met so far. Pitch classes are the right unit because the octave folding in a MOD could place a raised repeat in another octave.

Exact equality would be too strict, because a repeat that changes a few notes at its cadence is still the same tune to a listener. I count the rows where either line strikes a note and ask that three quarters of them agree. If 16 rows are struck and 13 match, the two sections share a lead name; with 11 matching they do not. The threshold is a judgement, but it is stated in one place. A section whose lead is silent reads "no lead", so two silent sections never look like a shared melody.

The chord half of the name is the list of degrees in the same four bars, giving something like "lead 1 over 0 5 3 4". Judging by the opening pattern means that a verse of one pattern and a verse of two can share their material, which seems right for a field about repetition. Every section lasts at least one whole pattern, so these reads stay inside the timeline. The names are worked out after the patterns are built, when the ending has already rewritten the last bars, so the outro is described as it is finally heard.

A test should compose one song in each format and check that `chords` has `map.rows` entries, that `roles` and `noteToMidi` match the instrument count, and that the section bars add up to the whole tune without gaps. It should also check that a MOD asked for three beats reports four, and that a lifted tune's final chord sits 2 semitones above the tonic's mask. Comparing the written bytes for a few seeds before and after would pin the other promise, that the music itself does not move.

@@ -1,13 +1,70 @@
 // The composition engine: a song is planned as sections of four-bar patterns
 // over a chord progression, then every part is written on one long row
-// timeline per channel and finally cut into (deduplicated) patterns.
+// timeline per channel and finally cut into (deduplicated) patterns. Along the
+// way song.map records the roles, the harmony and the sections.
 #include "composer_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace compose {
 namespace detail {
+
+// A chord as the tune map keeps it: bit k is set when pitch class k belongs
+// to it. `key` is the tonic with any lift added; its octave does not matter.
+static uint16_t chordClasses(const Chord& c, int key) {
+    int classes = 0;
+    for (int above : {0, c.third, c.fifth}) classes |= 1 << floorMod(key + c.root + above, 12);
+    return uint16_t(classes);
+}
+
+// The lead over a stretch of rows: the pitch class struck on each, -1 for none.
+using LeadLine = std::vector<int>;
+
+// Reads the line back from the timeline with the lift taken out again, so
+// that a raised chorus still reads as the same tune. Octaves are left out
+// because a MOD may fold the raised notes into another one.
+static LeadLine leadLine(const std::vector<Cell>& timeline, int channels, int ch, int from, int rows, int lift) {
+    LeadLine line(rows, -1);
+    for (int r = 0; r < rows; ++r) {
+        const Cell& c = timeline[size_t(from + r) * channels + ch];
+        if (c.instrument != lead || c.note == 0 || c.note == noteOff) continue;
+        line[r] = floorMod(c.note - lift, 12);
+    }
+    return line;
+}
+
+// A repeat may turn a corner differently and still be the same tune: of the
+// rows where either line strikes a note, three in four have to agree.
+static bool sameTune(const LeadLine& a, const LeadLine& b) {
+    int struck = 0, shared = 0;
+    for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r] < 0 && b[r] < 0) continue;
+        ++struck;
+        if (a[r] == b[r]) ++shared;
+    }
+    return shared * 4 >= struck * 3;
+}
+
+// Numbers the lines in the order they first appear; `known` holds those so far.
+static std::string leadName(std::vector<LeadLine>& known, LeadLine line) {
+    if (std::all_of(line.begin(), line.end(), [](int pitch) { return pitch < 0; })) return "no lead";
+    size_t i = 0;
+    while (i < known.size() && !sameTune(known[i], line)) ++i;
+    if (i == known.size()) known.push_back(std::move(line));
+    return "lead " + std::to_string(i + 1);
+}
+
+// The chord degrees of the pattern that starts at a bar, as "0 5 3 4".
+static std::string degreeList(const std::vector<Chord>& chords, int bar) {
+    std::string text;
+    for (int b = bar; b < bar + barsPerPattern; ++b) {
+        if (b > bar) text += " ";
+        text += std::to_string(chords[b].degree);
+    }
+    return text;
+}
 
 Chord Composer::chordOn(int degree) const {
     Chord c;
@@ -25,9 +82,8 @@
 }
 
 int Composer::trackerNote(int instrument, int midi) const {
-    int n = midi - 11;
+    int n = midi - song.map.noteToMidi[instrument - 1];
     if (mod) {
-        n += song.instruments[instrument - 1].sample.relativeNote;
         while (n < 37) n += 12;
         while (n > 72) n -= 12;
     } else {
@@ -66,7 +122,7 @@
 
 void Composer::setUpInstruments() {
     const Traits& t = traits;
-    auto add = [&](const char* name, Sample s, int volume, int pan) {
+    auto add = [&](const char* name, const char* role, Sample s, int volume, int pan) {
         Instrument ins;
         ins.name = name;
         s.name = name;
@@ -85,25 +141,29 @@
         presence[song.instruments.size() + 1] = gain;
         s.volume = scaled(std::min(64, int(std::lround(volume * gain))));
         s.panning = pan;
+        song.map.roles.push_back(role);
+        // Note 49 is middle C, MIDI 60. An XM player applies relativeNote
+        // itself; in a MOD the notes have to carry it.
+        song.map.noteToMidi.push_back(mod ? 11 - s.relativeNote : 11);
         ins.sample = std::move(s);
         song.instruments.push_back(std::move(ins));
     };
     uint64_t seed = hints.seed * 31 + 7;
     int cyc = mod ? 32 : 64;
-    add("kick", makeDrum(Drum::kick, seed + 1), 64, 128);
-    add("snare", makeDrum(Drum::snare, seed + 2), 58, 140);
-    add("closed hat", makeDrum(Drum::closedHat, seed + 3), 30, 170);
-    add("open hat", makeDrum(Drum::openHat, seed + 4), 26, 176);
-    add("crash", makeDrum(Drum::crash, seed + 5), 28, 90);
-    add("tom", makeDrum(Drum::tom, seed + 6), 50, 110);
-    add("bass", makeWave(t.bassWave, cyc * 2), 54, 128);
-    add("arp", makeWave(t.arpWave, cyc), 30, 84);
+    add("kick", "kick", makeDrum(Drum::kick, seed + 1), 64, 128);
+    add("snare", "snare", makeDrum(Drum::snare, seed + 2), 58, 140);
+    add("closed hat", "hat", makeDrum(Drum::closedHat, seed + 3), 30, 170);
+    add("open hat", "open", makeDrum(Drum::openHat, seed + 4), 26, 176);
+    add("crash", "crash", makeDrum(Drum::crash, seed + 5), 28, 90);
+    add("tom", "tom", makeDrum(Drum::tom, seed + 6), 50, 110);
+    add("bass", "bass", makeWave(t.bassWave, cyc * 2), 54, 128);
+    add("arp", "arp", makeWave(t.arpWave, cyc), 30, 84);
     // A MOD's three octaves must hold the whole lead: a short cycle when its
     // lowest notes sit above C4, a longer one otherwise.
     int leadCycle = !mod ? 64 : tonic + semis(leadCenter - 6) >= 60 ? 16 : 32;
-    add("lead", makeWave(t.leadWave, leadCycle), 40, 112);
-    add("pad", makeWave(t.padWave, cyc), 22, 60);
-    add("counter", makeWave(t.counterWave, cyc), 24, 196);
+    add("lead", "lead", makeWave(t.leadWave, leadCycle), 40, 112);
+    add("pad", "pad", makeWave(t.padWave, cyc), 22, 60);
+    add("counter", "counter", makeWave(t.counterWave, cyc), 24, 196);
     if (hints.style == Style::ambient || hints.style == Style::melancholic) {
         song.instruments[bass - 1].sample.volume = scaled(60);
         song.instruments[lead - 1].sample.volume = scaled(std::min(64, int(std::lround(44 * presence[lead]))));
@@ -179,6 +239,12 @@
             sectionBars.push_back(bars);
             sectionIndex.push_back(counts[f.first]);
         }
+        // What the section plays is named once its lead is written.
+        TuneMap::Section mapped;
+        mapped.bar = start;
+        mapped.bars = bars;
+        mapped.hook = f.first == chorus;
+        song.map.sections.push_back(mapped);
         ++counts[f.first];
     }
 
@@ -309,10 +375,14 @@
     song.channels = mod ? 4 : 10;
     if (mod) {
         chBass = 0, chKick = chSnare = chHat = 1, chLead = 2, chArp = 3;
+        song.map.drumChannels = {chKick};  // the whole kit shares it
     } else {
         chKick = 0, chSnare = 1, chHat = 2, chBass = 3, chArp = 4, chLead = 5, chEcho = 6, chPadA = 7,
         chPadB = 8, chCounter = 9;
-    }
+        song.map.drumChannels = {chKick, chSnare, chHat};
+    }
+    song.map.leadChannel = chLead;
+    song.map.bassChannel = chBass;
     // Pick ticks per row so that the tick rate stays near 50 Hz, which keeps
     // arpeggios and vibrato lively at every tempo.
     int bestSpeed = 6, bestBpm = hints.tempo, bestScore = 1 << 30;
@@ -332,6 +402,8 @@
         rowsPerBar = 12;
         cadenceRow = 4;
     }
+    // Not hints.beats: a MOD keeps to four whatever was asked for.
+    song.map.beatsPerBar = rowsPerBar / song.map.rowsPerBeat;
     rowsPerPattern = rowsPerBar * barsPerPattern;
     double patternSeconds = rowsPerPattern * rowSeconds(song.speed, song.bpm);
     int patterns = int(std::lround(hints.seconds / patternSeconds));
@@ -340,6 +412,7 @@
     while (patterns * patternSeconds < 62) ++patterns;
     patterns = std::max(patterns, 4);
     totalRows = patterns * rowsPerPattern;
+    song.map.rows = totalRows;
     timeline.assign(size_t(totalRows) * song.channels, Cell());
     tonic = 62 + floorMod(hints.key - 2, 12);  // D4 .. C#5
     leadCenter = hints.style == Style::ambient ? 5 : 4;
@@ -349,6 +422,10 @@
     setUpInstruments();
     planForm(patterns);
     planLift();
+    // The harmony row by row as it sounds, so only once the lift is known.
+    song.map.chords.reserve(totalRows);
+    for (int row = 0; row < totalRows; ++row)
+        song.map.chords.push_back(chordClasses(chords[row / rowsPerBar], hints.key + liftAt(row)));
     motifA = makeMotif(0);
     motifB = makeMotif(hints.style == Style::ambient ? 0 : 2);
     motifC = makeMotif(1);
@@ -363,6 +440,14 @@
     globalEffect(0, 0xF, song.speed);
     globalEffect(0, 0xF, song.bpm);
     buildPatterns();
+    // Each section's material is judged by its opening pattern, so a short
+    // verse and a long one that begin alike count as the same.
+    std::vector<LeadLine> known;
+    for (TuneMap::Section& s : song.map.sections) {
+        int from = s.bar * rowsPerBar;
+        LeadLine line = leadLine(timeline, song.channels, chLead, from, rowsPerPattern, liftAt(from));
+        s.material = leadName(known, std::move(line)) + " over " + degreeList(chords, s.bar);
+    }
     return song;
 }
 
